Schedules proposed from a user's words are often wrong. "Every day except Sunday" becomes a schedule for Sundays only, "every Monday to Thursday" runs on just those two days, "every month on the 15th" runs on the 1st, "every evening at 7" runs at 7 in the morning, and "at noon" is ignored. The proposed timetable should follow day ranges (also "mon-fri"), days left out with "except", "excluding" or "not", a day of the month including the last one, noon and midnight, and morning, afternoon, evening or night. Wording that leaves no day to run on should propose nothing.

rule_from_words turns a sentence into a timetable rule by asking whether certain words occur in it. For the days of the week it loops over seven names and pushes the number of each name it finds, wherever that name stands. This is enough for "every monday and friday", but it loses everything that the words between the names say.

The worst case is an exception. With "every day except sunday at 9", the present loop finds "sunday" and nothing else, so day_list is [6]. The branch for named days comes before the one for "day", and the result is a weekly rule on Sunday at 09:00, which is the opposite of the request. "Every day except weekends" fails in the same way through the weekend branch, which gives days 5 and 6.

Ranges fail more quietly. "Every monday to thursday at 8" yields days 0 and 3, so Tuesday and Wednesday are missing. With short names, as in "every mon-fri at 9", no day matches and no wider word fits either, so the function returns nullopt. The monthly branch always writes day 1, whatever day the sentence names.

The time has two gaps. time_in needs digits after "at", so "at noon" finds nothing and the default of 9:00 stays. A time that is found also replaces the hour that "evening" or "night" suggested, without using that hint. "Every evening at 7" therefore first sets h to 18 and then overwrites it with 7, which gives 07:00.

I considered adding more has_word tests for phrases such as "except sunday", but the combinations of seven days, plurals, joining words and ranges make that unmanageable. Exceptions and ranges depend on word order, so I split the text into words once and walk through them from left to right. A word in this list is a run of letters, which matches the boundary rule that word_at applies, so plain day names are still found where they are found today. Digits form their own words, and any other character except white space stands alone, so the walk can see a comma or a hyphen. An en dash counts as a hyphen, because many keyboards and editors put one into "monday–friday".

In days_in, the words "except", "excluding" and "not" start a stretch of days to leave out. The stretch continues over day names, over weekday and weekend words, and over joining words such as "and" or "on", and any other word ends it. This limit matters: in "every day except sunday at 9 send me monday's plan", the word "at" ends the exception, so Monday is not left out as well. Monday then counts as a named day, as a day name in the instruction does today, and the rule becomes weekly on Monday. That is an existing looseness in how instructions are read, and I leave it alone.

A range fills in the days from its first to its last and wraps around the end of the week, so "friday to monday" gives Friday, Saturday, Sunday and Monday. Short names are accepted only as the ends of a range. If "sat" or "sun" counted anywhere, an ordinary sentence such as "every day tell me when the sun sets" would change from daily to weekly.

The days are kept in std::set<int>, so the stored list is in ascending order without duplicates. The rule itself keeps its present shape: a weekly rule with a days array, a monthly rule with a day, or one of the plain kinds. "Every day except sunday at 9" now becomes weekly on days 0 to 5 at 09:00, and "every weekday except friday" becomes weekly on days 0 to 3. Without an exception, "every weekday" still gives the weekdays kind and "every day" still gives daily.

Some wordings cannot be expressed. A monthly rule holds a single day and has no place for exceptions, so a monthly sentence that leaves out days returns nullopt instead of silently dropping the exception. The same happens when the exception removes every day, as in "every sunday, not on sunday". demo_runs.cpp already treats a missing rule as a message that is not a schedule request, so nullopt is an answer that this caller handles.

For the day of the month I want to avoid picking up numbers that belong to the instruction. An ordinal counts only after "on" or "on the", or before "of", so "every month on the 15th" gives 15 while "every month summarise the 19th century novels I read" keeps day 1. "On day 15" works as well. The last day is stored as -1, which comes from "last day of", "on the last day" or "end of the month". If a sentence names two dates, the first one is taken, since the rule has room for only one.

For the part of the day, I distinguish a time whose half of the day is certain from one that is still open. A time with am or pm, a time with a leading zero such as 07:00, noon, midnight, and a time directly followed by words such as "in the evening" or "at night" are all settled. An open time is shifted only when the part of the day belongs to the repetition, as in "every evening" or "friday evening". This way "every day at 7 send me the evening news" stays at 07:00, while "every evening at 7" becomes 19:00. If "every morning" also occurs, morning is checked first and the hour stays as written.

Night needs its own treatment, because it runs past midnight. Hours 6 to 11 move to the evening side, 12 becomes 0, and 1 to 5 stay as they are, so "every night at 2" is still 02:00. One consequence is that midnight belongs to the day that it begins: "at midnight on friday" means the start of Friday, and I note this in a comment. "Afternoon" also gets an hour of its own, 15:00, and counts as a daily word, because "every afternoon" matches no branch today and yields nothing.

A plural day still makes a sentence repeat on its own, so "mondays at 9" keeps working, but a plural that is only left out does not. "Not on sundays" without any other repeating word therefore proposes nothing. The comment above the function says that word order matters only for the time. That stops being true, so it has to name the other cases too.

Tests should compare whole rules. "Every day except sunday at 9" should give days 0 to 5, "every monday to friday except wednesday" should give 0, 1, 3 and 4, and "every mon-fri at 9" should give 0 to 4. "Every month on the 15th at noon" should give day 15 at 12:00, where the present code gives day 1 at 09:00. I would also pin "every evening at 7" against "every day at 7 send me the evening news", "every night at 2", the last day of the month, and an exception that leaves no day. Plain sentences such as "every friday morning" should keep giving weekly on day 4 at 08:00.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 #include <variant>
@@ -27,6 +28,8 @@
 // Monday first, to match the day numbers 0 to 6 of a rule. kShortDays starts on Sunday instead, to
 // match tm_wday, so the two can't be indexed with the same number.
 const char* const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// The same days as they are looked for in a user's words, which are put in lower case first.
+const char* const kDayWords[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -597,6 +600,109 @@
   return out;
 }
 
+// The words of a text in their order: each run of letters, each run of digits ("15th" gives "15"
+// and "th"), and any other character but white space by itself.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size();) {
+    if (text_scan::is_space(text[i])) {
+      ++i;
+      continue;
+    }
+    // An en dash joins two days just as a hyphen does.
+    if (text.compare(i, 3, "\u2013") == 0) {
+      out.push_back("-");
+      i += 3;
+      continue;
+    }
+    size_t end = i + 1;
+    if (text_scan::is_alpha(text[i]))
+      while (end < text.size() && text_scan::is_alpha(text[end])) ++end;
+    else if (text_scan::is_digit(text[i]))
+      while (end < text.size() && text_scan::is_digit(text[end])) ++end;
+    out.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// Whether the words from number `i` on are those of `phrase`.
+bool says(const std::vector<std::string>& words, size_t i, std::initializer_list<const char*> phrase) {
+  for (const char* word : phrase)
+    if (i >= words.size() || words[i++] != word) return false;
+  return true;
+}
+
+// The number of the day a word names ("monday" or "mondays" is 0), or -1.
+int day_number(const std::string& word) {
+  for (int d = 0; d < 7; ++d)
+    if (word == kDayWords[d] || word == std::string(kDayWords[d]) + "s") return d;
+  return -1;
+}
+
+// The same for either end of a range, where a day may be cut to three letters or more: "mon",
+// "tues". Elsewhere short names don't count, since "sat" and "sun" are words of their own.
+int range_end(const std::string& word) {
+  for (int d = 0; d < 7; ++d)
+    if (word.size() >= 3 && std::string(kDayWords[d]).compare(0, word.size(), word) == 0) return d;
+  return day_number(word);
+}
+
+// What a text says about the days of the week.
+struct NamedDays {
+  std::set<int> named;     // by name or as part of a range
+  std::set<int> left_out;  // after "except", "excluding" or "not"
+  bool weekdays = false;
+  bool weekend = false;
+  bool plural = false;  // a day to run on stands in the plural, as in "mondays"
+};
+
+NamedDays days_in(const std::vector<std::string>& words) {
+  // An exception goes on over these words and over days; any other word ends it, so in "except
+  // sunday at 9" nothing after "at" is left out.
+  static const std::set<std::string> joins = {",", "and", "or", "on", "the", "for"};
+  NamedDays out;
+  bool leaving_out = false;
+  auto repeats = [&](const std::string& word) {
+    return !leaving_out && day_number(word) >= 0 && word.back() == 's';
+  };
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "except" || word == "excluding" || word == "not") {
+      leaving_out = true;
+      continue;
+    }
+    std::set<int>& into = leaving_out ? out.left_out : out.named;
+    bool joined = i + 2 < words.size() && (words[i + 1] == "to" || words[i + 1] == "through" ||
+                                           words[i + 1] == "until" || words[i + 1] == "-");
+    int first = range_end(word);
+    int last = joined ? range_end(words[i + 2]) : -1;
+    if (first >= 0 && last >= 0) {
+      // Goes round the end of the week: "friday to monday" is 4, 5, 6 and 0.
+      for (int d = first; d != last; d = (d + 1) % 7) into.insert(d);
+      into.insert(last);
+      out.plural = out.plural || repeats(word) || repeats(words[i + 2]);
+      i += 2;
+    } else if (day_number(word) >= 0) {
+      into.insert(day_number(word));
+      out.plural = out.plural || repeats(word);
+    } else if (word == "weekday" || word == "weekdays" || word == "workday" || word == "workdays") {
+      if (leaving_out)
+        out.left_out.insert({0, 1, 2, 3, 4});
+      else
+        out.weekdays = true;
+    } else if (word == "weekend" || word == "weekends") {
+      if (leaving_out)
+        out.left_out.insert({5, 6});
+      else
+        out.weekend = true;
+    } else if (!joins.count(word)) {
+      leaving_out = false;
+    }
+  }
+  return out;
+}
+
 // Where `word` stands alone in `text` (not inside a longer word), or npos.
 size_t word_at(const std::string& text, const std::string& word) {
   // A letter on either side rules a hit out and the search goes on one character further. "at" is
@@ -611,14 +717,36 @@
 
 bool has_word(const std::string& text, const std::string& word) { return word_at(text, word) != std::string::npos; }
 
-// "at 9", "at 9:30", "at 7am", "at 6.15 pm", "at 17:00": the first one that reads as a time.
-std::optional<std::pair<int, int>> time_in(const std::string& text) {
+// Whether `phrase` stands at `i` in `text` and doesn't run on into a longer word.
+bool phrase_at(const std::string& text, size_t i, const std::string& phrase) {
+  size_t end = i + phrase.size();
+  return text.compare(i, phrase.size(), phrase) == 0 && (end >= text.size() || !text_scan::is_alpha(text[end]));
+}
+
+// The hour meant by `h` in a part of the day: 7 in the evening is 19. A night runs past midnight,
+// so 9 at night is 21 and 12 is 0, while 2 at night stays 2.
+int hour_in(int h, const std::string& part) {
+  if (part == "night") return h == 12 ? 0 : h >= 6 && h < 12 ? h + 12 : h;
+  if (part == "afternoon" || part == "evening") return h >= 1 && h < 12 ? h + 12 : h;
+  return h;
+}
+
+struct TimeSaid {
+  int h, m;
+  bool settled;  // the words next to the time, or its form, tell which half of the day is meant
+};
+
+// "at 9", "at 9:30", "at 7am", "at 6.15 pm", "at 17:00", "at 7 in the evening", "at noon": the
+// first one that reads as a time. Midnight is the start of its day, 0:00.
+std::optional<TimeSaid> time_in(const std::string& text) {
   // The first hit points at the word itself, later ones at the space before it, which is why 2 or
   // 3 characters are stepped over below. In "look at the news at 7am" the first hit has no digits
   // after it and the second gives 7:00.
   for (size_t at = word_at(text, "at"); at != std::string::npos; at = text.find(" at ", at + 1)) {
     size_t i = text.find_first_not_of(' ', at + (text.compare(at, 3, " at") == 0 ? 3 : 2));
     if (i == std::string::npos) break;
+    if (phrase_at(text, i, "noon")) return TimeSaid{12, 0, true};
+    if (phrase_at(text, i, "midnight")) return TimeSaid{0, 0, true};
     int h = 0, m = 0, digits = 0;
     while (i < text.size() && text_scan::is_digit(text[i]) && digits < 2) h = h * 10 + (text[i++] - '0'), ++digits;
     if (digits == 0) continue;
@@ -637,30 +765,68 @@
     if ((am || pm) && (h < 1 || h > 12)) continue;
     if (pm && h != 12) h += 12;
     if (am && h == 12) h = 0;
+    // A leading zero, as in "07:00", is the 24-hour way of writing and leaves nothing open.
+    bool settled = am || pm || (digits == 2 && h < 10);
+    for (const char* part : {"morning", "afternoon", "evening"})
+      if (phrase_at(text, i, std::string("in the ") + part)) {
+        h = hour_in(h, part);
+        settled = true;
+      }
+    if (phrase_at(text, i, "at night")) {
+      h = hour_in(h, "night");
+      settled = true;
+    }
     if (h > 23 || m > 59) continue;
-    return std::make_pair(h, m);
+    return TimeSaid{h, m, settled};
   }
   return std::nullopt;
 }
 
+// The part of the day that repeats ("every evening", "friday night"), or "". Other mentions don't
+// count: "every day at 7 send me the evening news" is about 7 in the morning.
+std::string part_of_day(const std::string& text) {
+  std::vector<std::string> leads = {"every", "each", "weekday", "weekend"};
+  leads.insert(leads.end(), std::begin(kDayWords), std::end(kDayWords));
+  for (const char* part : {"morning", "afternoon", "evening", "night"})
+    for (const auto& lead : leads)
+      if (has_word(text, lead + " " + part)) return part;
+  return "";
+}
+
+// The day of the month a text asks for, -1 for the last one, or the 1st when it names none.
+int month_day(const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (says(words, i, {"last", "day", "of"}) || says(words, i, {"on", "the", "last", "day"})) return -1;
+    for (const char* which : {"the", "each", "every"})
+      if (says(words, i, {"end", "of", which, "month"})) return -1;
+    if (!text_scan::is_digit(words[i][0]) || words[i].size() > 2) continue;
+    int n = std::stoi(words[i]);
+    if (n < 1 || n > 31) continue;
+    if (i >= 2 && says(words, i - 2, {"on", "day"})) return n;
+    bool numbered = says(words, i + 1, {"st"}) || says(words, i + 1, {"nd"}) || says(words, i + 1, {"rd"}) ||
+                    says(words, i + 1, {"th"});
+    // "on the 15th" and "the 15th of" are dates, while "the 19th century" is not.
+    bool dated = (i >= 1 && words[i - 1] == "on") || (i >= 2 && says(words, i - 2, {"on", "the"})) ||
+                 says(words, i + 2, {"of"});
+    if (numbered && dated) return n;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Turns a sentence into a rule that rule_problem accepts, or gives nullopt when it doesn't speak
-// of something repeating or no known timetable fits. Matching is on lower-case English words, so
-// the order of the words plays no part except in finding the time.
+// of something repeating or no known timetable fits. Matching is on lower-case English words. Their
+// order counts for the time and the part of the day, for ranges of days and days left out, and for
+// the day of the month; otherwise it plays no part.
 std::optional<json> rule_from_words(const std::string& words) {
   const std::string text = lower_ascii(words);
-  const char* const days[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+  const std::vector<std::string> said = words_of(text);
+  const NamedDays days = days_in(said);
+  // A plural day repeats by itself: "mondays" is enough, while "monday" without a word such as
+  // "every" may mean a single day and doesn't make a schedule.
   bool repeats = has_word(text, "every") || has_word(text, "each") || has_word(text, "daily") ||
-                 has_word(text, "weekly") || has_word(text, "monthly");
-  json day_list = json::array();
-  for (int d = 0; d < 7; ++d)
-    if (has_word(text, days[d]) || has_word(text, std::string(days[d]) + "s")) {
-      day_list.push_back(d);
-      // A plural day repeats by itself: "mondays" is enough, while "monday" without a word such as
-      // "every" may mean a single day and doesn't make a schedule.
-      repeats = repeats || has_word(text, std::string(days[d]) + "s");
-    }
+                 has_word(text, "weekly") || has_word(text, "monthly") || days.plural;
   bool week_plan = text.find("plan my week") != std::string::npos;
   if (!repeats && !week_plan) return std::nullopt;
 
@@ -669,33 +835,59 @@
   // evening" gives 18:00, but "every evening at 7:30 pm" gives 19:30. With no hint at all it stays
   // 9:00.
   if (has_word(text, "morning")) h = 8;
+  if (has_word(text, "afternoon")) h = 15;
   if (has_word(text, "evening")) h = 18;
   if (has_word(text, "night")) h = 21;
-  if (auto t = time_in(text)) std::tie(h, m) = *t;
+  if (auto t = time_in(text)) {
+    // A bare hour takes its half of the day from the part that repeats: "every evening at 7" is
+    // 19:00.
+    h = t->settled ? t->h : hour_in(t->h, part_of_day(text));
+    m = t->m;
+  }
   char at[8];
   // Two digits each, to give the HH:MM form that rules keep their time in: 8 and 0 become "08:00".
   std::snprintf(at, sizeof at, "%02d:%02d", h, m);
 
   json rule = {{"time", at}};
+  const bool all_kept = days.left_out.empty();
+  // The days of a weekly rule; the other kinds set freq themselves and leave this empty.
+  std::set<int> on;
   // The first match decides, so named days come before the wider words. "every friday morning" is
-  // weekly on day 4 at 08:00, although "every morning" is daily. "weekday" needs its own test,
-  // since has_word doesn't find "day" inside it. "every hour" fits none of these and gives
-  // nullopt.
-  if (has_word(text, "weekday") || has_word(text, "weekdays") || has_word(text, "workday") || has_word(text, "workdays"))
-    rule["freq"] = "weekdays";
-  else if (has_word(text, "weekend") || has_word(text, "weekends"))
-    rule.update({{"freq", "weekly"}, {"days", {5, 6}}});
-  else if (!day_list.empty())
-    rule.update({{"freq", "weekly"}, {"days", day_list}});
-  else if (has_word(text, "monthly") || has_word(text, "month"))
-    rule.update({{"freq", "monthly"}, {"day", 1}});
-  else if (has_word(text, "daily") || has_word(text, "day") || has_word(text, "morning") || has_word(text, "evening") ||
-           has_word(text, "night"))
-    rule["freq"] = "daily";
-  else if (has_word(text, "weekly") || has_word(text, "week"))
-    rule.update({{"freq", "weekly"}, {"days", {0}}});
-  else
+  // weekly on day 4 at 08:00, although "every morning" is daily. "every hour" fits none of these
+  // and gives nullopt.
+  if (days.weekdays) {
+    if (all_kept)
+      rule["freq"] = "weekdays";
+    else
+      on = {0, 1, 2, 3, 4};
+  } else if (days.weekend) {
+    on = {5, 6};
+  } else if (!days.named.empty()) {
+    on = days.named;
+  } else if (has_word(text, "monthly") || has_word(text, "month")) {
+    // A monthly rule can't leave out days of the week, and running on them all the same would not
+    // be what was asked for.
+    if (!all_kept) return std::nullopt;
+    rule.update({{"freq", "monthly"}, {"day", month_day(said)}});
+  } else if (has_word(text, "daily") || has_word(text, "day") || has_word(text, "morning") ||
+             has_word(text, "afternoon") || has_word(text, "evening") || has_word(text, "night")) {
+    if (all_kept)
+      rule["freq"] = "daily";
+    else
+      on = {0, 1, 2, 3, 4, 5, 6};
+  } else if (has_word(text, "weekly") || has_word(text, "week")) {
+    on = {0};
+  } else {
     return std::nullopt;
+  }
+  if (!rule.contains("freq")) {
+    // "every day except sunday" is weekly on the six other days. With no day left there is nothing
+    // to propose.
+    for (int d : days.left_out) on.erase(d);
+    if (on.empty()) return std::nullopt;
+    rule["freq"] = "weekly";
+    rule["days"] = json(on);
+  }
   return rule;
 }
 
